When a check in the COLORS.DAT reading test fails, the message is hard to use. The content is printed raw, so a carriage return overwrites the line on a terminal, and tabs and a byte order mark cannot be recognised. The slots appear only as a dump of the object's bytes. Failure output should show the content with its control and non-ASCII bytes spelled out, and say which slots differ and how. The existing checks and cases must stay as they are.

The loop at the end of the test reads each case and makes two comparisons, one on `slots` and one on `understood`. Both stream `c.content` between two quote characters as their only explanation. The test exists to tell apart contents that differ in line ends, blanks and stray bytes, and those are exactly the characters that raw output hides.

Take the content "39\r7\r4\r5\r9\r". Streamed raw to a terminal, each carriage return moves the cursor back to the first column, so every later value overwrites the start of the line. What remains on screen is a quote followed by 39, which matches no case. With the new `quoted` helper the same content appears as "39\r7\r4\r5\r9\r" with the escapes visible, so I can search the table for it. A content with CR LF is less confusing, but today it still spreads over several lines and looks the same as one with bare LF.

The second weakness is the comparison of `read.slots` with `c.slots`. `ColorSlots` has an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. Suppose the case with 2.5 as its third value were wrongly accepted as 8, 7, 2, 3, 12 where the defaults 7, 5, 4, 1, 10 are expected. Today the reader has to decode two byte dumps. With `slotDifferences` the failure has one line for each differing slot, beginning with "slot 1: read 8, expected 7" and going on to "slot 5: read 12, expected 10". The numbers start at 1 because `ColorSlots` documents its values as slots 1 to 5.

I considered defining a `PrintTo` overload for `ColorSlots`, but it does not fit here. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in `colours` itself could clash with another test that prints the same type. Comparing the `values` arrays directly would print well, but it would narrow the check to that one member if the struct ever grows. Keeping the comparison on the whole struct and adding text to it avoids both problems.

For the content, GoogleTest's own string printer also escapes control characters, but it can append the raw text again when a string contains bytes such as a byte order mark, which would bring the carriage returns back. A small local function gives one predictable form: `\r`, `\n` and `\t` by name, any other byte below 0x20 or above 0x7E as two hex digits, and the rest unchanged. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and 0xEF would then be negative. The function leaves quotes and backslashes alone, and the result is a label for a person, not text to paste back as a literal: a byte order mark before 39 reads `\xEF\xBB\xBF39`.

The content belongs to both comparisons, so I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to whichever check fails. The comparison of `understood` also gets the slots that were read, through `PrintToString` on the `values` array. If the flag is wrong, this shows at once whether the reader took the five values or fell back to the defaults.

Nothing about what passes or fails changes: both `EXPECT_EQ` comparisons keep their operands, and the helpers only build text. The trace is built for every case even when all is well, which is negligible beside writing a file for each one. The two helpers need `<cstddef>`, `<string>` and `<string_view>`, so I include these directly. I see no need for a separate test of the helpers, but temporarily altering an expected value is a quick way to check the wording by eye.

@@ -1,16 +1,56 @@
 #include "colours/color_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/file_reading.h"
 
 namespace colours {
 namespace {
 
+// The bytes in quotes for a failure message, with line ends, tabs and every
+// byte that is not printable ASCII as escapes, so none is lost on a terminal.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char const byte : bytes) {
+        auto const code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
 // A COLORS.DAT of these bytes read through the file reader.
 ColorFileReading readContent(std::string const& content)
 {
     return testing_support::readThroughFileReader(colorFileName, content, readColorFile);
+}
+
+// One line for each slot that differs, by its number 1 ... 5.
+std::string slotDifferences(ColorSlots const& read, ColorSlots const& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        if (read.values[i] != expected.values[i])
+            text += "slot " + std::to_string(i + 1) + ": read " + std::to_string(read.values[i]) + ", expected "
+                + std::to_string(expected.values[i]) + '\n';
+    return text;
 }
 
 TEST(ColorFile, ContentsTheSlotsTheyGiveAndWhetherARewriteLosesAnything)
@@ -49,9 +89,10 @@
         {"8\r\n7\r\n2.5\r\n3\r\n12\r\n", defaults, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE("content " + quoted(c.content));
         ColorFileReading const read = readContent(c.content);
-        EXPECT_EQ(read.slots, c.slots) << '"' << c.content << '"';
-        EXPECT_EQ(read.understood, c.understood) << '"' << c.content << '"';
+        EXPECT_EQ(read.slots, c.slots) << slotDifferences(read.slots, c.slots);
+        EXPECT_EQ(read.understood, c.understood) << "slots read: " << testing::PrintToString(read.slots.values);
     }
 }
 
